The calibration report says the levels are tuned until the careful player strikes at a target rate, but it never shows that target beside the measured strikes. A level or pack that has drifted goes unnoticed. Unreadable level files are also measured as if they were real levels.

Wanted: target and gap figures in the report, with the levels and packs that are off target named. Also a quick `--check FOLDER` command that measures just this and exits 1 on a miss. `--tolerance POINTS` (default 5) sets the permitted gap on top of sampling noise. Both commands should stop with status 1, before measuring, when a level file cannot be read.

The introduction that `calibrate` writes makes a strong claim: pins are placed and the stock adjusted until the careful player strikes at the level's target rate, about 72% in the first frame of pack 1 and about 33% in the tenth frame of pack 12. The level table then prints `stats[i].strike * 100` and moves straight on to spares. A reader has the measured figure and a promise, but nothing that connects them for a particular level.

The missing figure already exists. `targetStrikeRate` is declared as the share of strikes the careful player should reach on a level, and `calibrate` measures exactly that player with `levelgen::playFrame`. The comparison needs no new model and no new simulation, only a place to be made and a rule for when a gap matters.

That rule is the delicate part, because a measured rate is a sample. Take a level whose target is 0.50, played 400 times. The standard error is the square root of 0.25 / 400, which is 0.025, so a perfectly tuned level can easily land two or three points away. A fixed limit that ignores the run count is either too strict for short runs or too lax for long ones. I therefore allow the tolerance plus two standard errors, computed from the target and the number of runs.

With the default tolerance of 5 points, that level is allowed 0.05 + 0.05, or 10 points, at 400 runs. If it measures 0.38, the gap is -0.12. Today the report prints 38.0 for its strikes and says nothing more. With the change, its row also shows 50.0 and -12.0, and the level is listed as 12.0 points too hard with 10.0 allowed. At 200 runs the allowance grows to about 12.1 points, so the same 0.38 passes, which is right for so small a sample.

Looking at single levels misses one kind of drift. If ten levels in a pack all come out 7 points easy at 400 runs, each sits inside its own allowance of roughly 10 points, yet the pack as a whole is plainly easier than designed. Averaging ten levels cuts the noise, so I also judge the mean gap of each pack. With ten targets near 0.50, two standard errors of the mean are about 1.6 points, the allowance is about 6.6, and a mean gap of 7 is caught.

The tutorial needs an exception. The report says that level 0 is laid out by hand for its hints and not tuned, so holding it to a target would produce a failure nobody should act on. It is marked as not tuned, its two new cells show a dash, and it is left out of the pack 1 mean. That mean therefore covers nine levels, and the text above the new pack table says so, because its strike figure can differ from the one in the existing pack table.

A comparison that lives in the full calibration alone would be slow to use. `calibrate` also runs the model's bot, and most of its remaining work is probably the repeated pack passes, none of which bears on targets. After changing a layout, a maintainer wants a quick yes or no, so `--check` plays the careful player over the levels, prints the target section and stops. It returns 1 if any level or pack is off target, or if any frame got stuck, which makes it usable in a script.

For both commands to agree, they must measure the same way. The measuring loop and `LEVEL_STATS` are local to `calibrate`, so I move them to file scope as `measureLevels`. The seed expression `1000u + r * 7919u + i` stays as it is, and so does the counting of results 4, 3 and everything else. The existing strike, spare, open and pin figures should therefore come out the same, and `--check` with equal runs reports the same gaps as the calibration. Copying the loop would be shorter, but the two copies could drift apart in their seeds.

The loading step has a weakness that matters more once there is a verdict. `calibrate` calls `loadLevelDocument` and ignores its result, although that function returns false for a missing, broken or oversized file and leaves the document empty. Such a level is then played as an empty field, and its figures go into the report as though they described a real layout; they probably feed the pack goals too. `loadLevels` names every unreadable file on stderr, and both commands then return 1 before any frame is played. For `calibrate` this is a visible change: with a level missing, no report is written.

I considered making an off-target level fail `--calibrate` as well, and decided against it. Its status says whether frames got stuck, and a script that regenerates the report may rely on that. The report is a description, so it lists the misses, while the command whose purpose is judging turns them into a status.

The tolerance also affects the report, so the command quoted in its introduction has to include it; otherwise repeating that command could give a different list. I hold the tolerance as a share inside the program, like the rates, and convert from points in `main`. A negative value or a non-number becomes 0, which leaves only the noise allowance. At 0, roughly one level in twenty would be flagged by chance, so that setting suits long runs.

In `main`, the order of precedence needs stating now that there are three commands. `--out` keeps winning over `--calibrate`, and `--check` comes last, so existing command lines still select the same command. The usage line names the new options. The level table gains two columns directly after the strike column, which shifts the later ones; anything that reads the report by column position would need checking, though it is probably read only by people.

Whether the committed levels all pass at the default tolerance still has to be checked by running the command. The tuning search may stop short of the target for some shapes, and its own measurement is a sample too. If a level is listed, that is the information the report lacks today, and the remedy is in the layout or the tuning, not in widening the rule here.

A test should pin down the arithmetic first. With target 0.50 and 400 runs, a strike share of 0.38 is off and 0.42 is not; ten levels each 7 points high are individually fine while their pack is off; level 0 is never listed, whatever it measures. At command level, a folder with one file missing should give status 1 from both `--check` and `--calibrate`, name that file on stderr, and leave no new report behind. Finally, the strike figures from `--calibrate` for a fixed run count should equal those from before the change.

@@ -4,7 +4,11 @@
 //       lays out Level_0.xml ... Level_119.xml (fixed seeds: the same files every run)
 //   pinvale_levelgen --calibrate Resources/Levels --runs 400 --report docs/level_calibration.md
 //       plays every level and every pack many times and writes the figures
+//   pinvale_levelgen --check Resources/Levels --runs 400 --tolerance 5
+//       plays every level with the careful player only and compares its strikes with the
+//       targets; the exit status is 1 when a level or a pack is off target
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,17 +219,172 @@
     return failures == 0 ? 0 : 1;
 }
 
-int calibrate(const std::string& folder, int runs, const std::string& reportPath) {
+// What the careful player makes of one level: strike, spare and open are shares of the runs, pins
+// is the mean number of pins knocked down.
+struct LEVEL_STATS {
+    double strike = 0, spare = 0, open = 0, pins = 0;
+};
+
+// Reads every level file of the folder into docs, which must hold LEVEL_COUNT documents. Each
+// unreadable file is named on stderr, so one run shows them all. Returns false when there is any.
+bool loadLevels(const std::string& folder, std::vector<pugi::xml_document>& docs) {
+    int unreadable = 0;
+    for (int32_t i = 0; i < levelgen::LEVEL_COUNT; ++i) {
+        const std::string path = folder + "/Level_" + std::to_string(i) + ".xml";
+        if (loadLevelDocument(path, docs[i])) continue;
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++unreadable;
+    }
+    if (unreadable > 0)
+        std::fprintf(stderr, "%d of %d level files cannot be read, nothing measured\n", unreadable,
+                     levelgen::LEVEL_COUNT);
+    return unreadable == 0;
+}
+
+// Plays every level runs times with the careful player. stuck receives the number of frames that
+// stopped without a result; they count as open.
+std::vector<LEVEL_STATS> measureLevels(const std::vector<pugi::xml_document>& docs, int runs, int& stuck) {
+    std::vector<LEVEL_STATS> stats(levelgen::LEVEL_COUNT);
+    stuck = 0;
+    for (int32_t i = 0; i < levelgen::LEVEL_COUNT; ++i) {
+        for (int r = 0; r < runs; ++r) {
+            // Each run gets its own seed. Example: run 3 of level 12 uses 1000 + 23757 + 12 =
+            // 24769.
+            const FRAME_PLAY p = levelgen::playFrame(docs[i], 1000u + r * 7919u + i, 1);
+            if (p.stuck) ++stuck;
+            (p.result == 4 ? stats[i].strike : p.result == 3 ? stats[i].spare : stats[i].open) += 1;
+            stats[i].pins += 10 - p.pinsLeft;
+        }
+        stats[i].strike /= runs;
+        stats[i].spare /= runs;
+        stats[i].open /= runs;
+        stats[i].pins /= runs;
+    }
+    return stats;
+}
+
+// How the strikes of a level, or of a pack on average, compare with the target. All are shares.
+struct TARGET_CHECK {
+    double target = 0;
+    double gap = 0;        // measured minus target: above 0 it plays easier than meant
+    double allowance = 0;  // the widest gap still taken as on target
+    bool tuned = true;     // false for the tutorial, which is laid out by hand
+
+    bool offTarget() const { return tuned && std::fabs(gap) > allowance; }
+};
+
+struct TARGET_FIGURES {
+    std::vector<TARGET_CHECK> levels, packs;
+};
+
+// The allowance is the tolerance plus two standard errors of the measured rate, so that few runs
+// do not condemn a good level. Example: target 0.50 over 400 runs with tolerance 0.05 allows
+// 0.05 + 2 × 0.025 = 0.10. A pack is judged by its mean gap, which has less noise: ten levels that
+// all lean the same way show there even when each is within its own allowance.
+TARGET_FIGURES compareWithTargets(const std::vector<LEVEL_STATS>& stats, int runs, double tolerance) {
+    TARGET_FIGURES figures;
+    figures.levels.resize(levelgen::LEVEL_COUNT);
+    figures.packs.resize(12);
+    for (int pack = 0; pack < 12; ++pack) {
+        TARGET_CHECK& whole = figures.packs[pack];
+        double packVariance = 0;
+        int tunedLevels = 0;
+        for (int f = 0; f < 10; ++f) {
+            const int32_t i = pack * 10 + f;
+            TARGET_CHECK& level = figures.levels[i];
+            level.tuned = i != 0;
+            level.target = targetStrikeRate(i);
+            level.gap = stats[i].strike - level.target;
+            const double variance = level.target * (1 - level.target) / runs;
+            level.allowance = tolerance + 2 * std::sqrt(variance);
+            // The tutorial has no say in its pack's mean.
+            if (!level.tuned) continue;
+            whole.target += level.target;
+            whole.gap += level.gap;
+            packVariance += variance;
+            ++tunedLevels;
+        }
+        whole.target /= tunedLevels;
+        whole.gap /= tunedLevels;
+        whole.allowance = tolerance + 2 * std::sqrt(packVariance) / tunedLevels;
+    }
+    return figures;
+}
+
+// The target and gap cells of a table row, in percent: "50.0 | -12.0", or dashes when not tuned.
+std::string targetCells(const TARGET_CHECK& check) {
+    if (!check.tuned) return "- | -";
+    std::ostringstream cells;
+    cells << std::fixed << std::setprecision(1) << check.target * 100 << " | " << std::showpos << check.gap * 100;
+    return cells.str();
+}
+
+// The rest of an off-target line, after the name of the level or pack.
+void writeMiss(std::ostream& out, const TARGET_CHECK& check) {
+    out << ": " << (check.target + check.gap) * 100 << "% strikes, target " << check.target * 100 << "%, "
+        << std::fabs(check.gap) * 100 << " points too " << (check.gap > 0 ? "easy" : "hard") << " ("
+        << check.allowance * 100 << " allowed)\n";
+}
+
+// The section on targets: a table of the packs, then every pack and level that is off target.
+// Returns how many are. Leaves the stream at one decimal.
+int writeTargets(std::ostream& out, const TARGET_FIGURES& figures, int runs, double tolerance) {
+    out << std::fixed << std::setprecision(1);
+    out << "## Targets\n\nStrikes of the careful player over " << runs << " frames per level against the rates the "
+        << "levels are tuned to. A gap above 0 means easier than meant. Allowed is " << tolerance * 100
+        << " points plus two standard errors of the measurement. The tutorial is not tuned, so pack 1 is judged "
+        << "by its other nine levels.\n\n"
+        << "| pack | strike % | target % | gap | allowed |\n"
+        << "|---|---|---|---|---|\n";
+    for (int pack = 0; pack < 12; ++pack) {
+        const TARGET_CHECK& check = figures.packs[pack];
+        out << "| " << pack + 1 << " | " << (check.target + check.gap) * 100 << " | " << targetCells(check) << " | "
+            << check.allowance * 100 << " |\n";
+    }
+    out << "\n";
+    int misses = 0;
+    for (int pack = 0; pack < 12; ++pack) {
+        if (!figures.packs[pack].offTarget()) continue;
+        ++misses;
+        out << "- Pack " << pack + 1;
+        writeMiss(out, figures.packs[pack]);
+    }
+    for (int32_t i = 0; i < levelgen::LEVEL_COUNT; ++i) {
+        if (!figures.levels[i].offTarget()) continue;
+        ++misses;
+        out << "- Level_" << i << " (pack " << i / 10 + 1 << ", frame " << i % 10 + 1 << ")";
+        writeMiss(out, figures.levels[i]);
+    }
+    if (misses == 0) out << "No level or pack is off target.\n";
+    return misses;
+}
+
+// The quick answer after a change to the layouts: no bot, no packs played, no report file.
+int checkTargets(const std::string& folder, int runs, double tolerance) {
     std::vector<pugi::xml_document> docs(levelgen::LEVEL_COUNT);
+    if (!loadLevels(folder, docs)) return 1;
+    int stuck = 0;
+    const std::vector<LEVEL_STATS> stats = measureLevels(docs, runs, stuck);
+    std::ostringstream out;
+    const int misses = writeTargets(out, compareWithTargets(stats, runs, tolerance), runs, tolerance);
+    out << "\nOff target: " << misses << ". Frames that stopped without a result: " << stuck << ".\n";
+    std::printf("%s", out.str().c_str());
+    return misses == 0 && stuck == 0 ? 0 : 1;
+}
+
+int calibrate(const std::string& folder, int runs, double tolerance, const std::string& reportPath) {
+    std::vector<pugi::xml_document> docs(levelgen::LEVEL_COUNT);
+    // An unreadable file would be measured as an empty field, so no report is made then.
+    if (!loadLevels(folder, docs)) return 1;
     std::vector<std::string> names(levelgen::LEVEL_COUNT);
     for (int32_t i = 0; i < levelgen::LEVEL_COUNT; ++i) {
-        loadLevelDocument(folder + "/Level_" + std::to_string(i) + ".xml", docs[i]);
         // A build with default tuning is made only for its shape name.
         names[i] = buildLevel(i, TUNING{}).shapeName;
     }
     std::ostringstream out;
     out << "# Level calibration\n\n"
-        << "Measured with `pinvale_levelgen --calibrate Resources/Levels --runs " << runs
+        << "Measured with `pinvale_levelgen --calibrate Resources/Levels --runs " << runs << " --tolerance "
+        << tolerance * 100
         << "` (tools/levelgen). A careful simulated player plays every level from the committed files, "
         << "with the game's own level reader, stock and field: it always takes the pair it can see that "
         << "knocks down most pins, then the one that frees most cards, and deals only when no pair is left; "
@@ -238,27 +397,11 @@
            "level's pins are then placed, from the most open cards down to a searched depth, and its stock "
            "adjusted, until this careful player strikes at the level's target rate: about 72% in the first "
            "frame of pack 1 falling to about 33% in the tenth frame of pack 12. The tutorial (level 0) is laid "
-           "out by hand for its hints and not tuned.\n\n";
-
-    struct LEVEL_STATS {
-        double strike = 0, spare = 0, open = 0, pins = 0;
-    };
-    std::vector<LEVEL_STATS> stats(levelgen::LEVEL_COUNT);
+           "out by hand for its hints and not tuned. The section on targets shows how near the levels come.\n\n";
+
     int stuck = 0;
-    for (int32_t i = 0; i < levelgen::LEVEL_COUNT; ++i) {
-        for (int r = 0; r < runs; ++r) {
-            // Each run gets its own seed. Example: run 3 of level 12 uses 1000 + 23757 + 12 =
-            // 24769.
-            const FRAME_PLAY p = levelgen::playFrame(docs[i], 1000u + r * 7919u + i, 1);
-            if (p.stuck) ++stuck;
-            (p.result == 4 ? stats[i].strike : p.result == 3 ? stats[i].spare : stats[i].open) += 1;
-            stats[i].pins += 10 - p.pinsLeft;
-        }
-        stats[i].strike /= runs;
-        stats[i].spare /= runs;
-        stats[i].open /= runs;
-        stats[i].pins /= runs;
-    }
+    const std::vector<LEVEL_STATS> stats = measureLevels(docs, runs, stuck);
+    const TARGET_FIGURES targets = compareWithTargets(stats, runs, tolerance);
 
     // Bot runs are a tenth of the careful runs but never fewer than 10. Example: 400 gives 40, and
     // 50 gives 10.
@@ -375,8 +518,9 @@
 
     out << "## Levels\n\nThe careful player over " << runs << " frames per level, and the model's bot (the game's "
         << "click rules, with the jokers and reshuffles bonus cards give it) over " << botRuns << " frames.\n\n"
-        << "| level | pack | frame | shape | cards | stock | piles | bonus | strike % | spare % | open % | mean pins | "
-           "model bot strike % | spare % | open % |\n"
+        << "| level | pack | frame | shape | cards | stock | piles | bonus | strike % | target % | gap | spare % | "
+           "open % | mean pins | model bot strike % | spare % | open % |\n"
+        << "|---|---"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Level rows show one decimal, while pack rows above show none.
     out << std::setprecision(1);
@@ -384,10 +528,14 @@
         const LEVEL_FILE_ROOT root = readLevelRoot(docs[i]);
         out << "| " << i << " | " << i / 10 + 1 << " | " << i % 10 + 1 << " | " << names[i] << " | " << root.countOfCards
             << " | " << root.numberOfCardsInStockPile << " | " << root.numberOfReservePiles << " | "
-            << root.numberOfBonusCards << " | " << stats[i].strike * 100 << " | " << stats[i].spare * 100 << " | "
+            << root.numberOfBonusCards << " | " << stats[i].strike * 100 << " | " << targetCells(targets.levels[i])
+            << " | " << stats[i].spare * 100 << " | "
             << stats[i].open * 100 << " | " << stats[i].pins << " | " << bot[i].strike * 100 << " | "
             << bot[i].spare * 100 << " | " << bot[i].open * 100 << " |\n";
     }
+    out << "\n";
+    // The report only names the misses; --check is the command that turns them into a status.
+    writeTargets(out, targets, runs, tolerance);
     int botUnfinished = 0;
     // Turns unfinished shares back into counts, rounding to the nearest whole run.
     for (const BOT_RATES& b : bot) botUnfinished += static_cast<int>(b.unfinished * botRuns + 0.5);
@@ -408,18 +556,27 @@
 }  // namespace
 
 // Arguments are read in flag–value pairs, so a trailing flag without a value and unknown flags are
-// ignored. --out wins over --calibrate. --runs is at least 1, so a non-number gives 1.
+// ignored. --out wins over --calibrate, and --calibrate over --check. --runs is at least 1, so a
+// non-number gives 1. --tolerance is given in percentage points and is at least 0, so a non-number
+// gives 0.
 int main(int argc, char** argv) {
-    std::string out, calibrateFolder, report = "level_calibration.md";
+    std::string out, calibrateFolder, checkFolder, report = "level_calibration.md";
     int runs = 200;
+    double tolerance = 0.05;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--calibrate")) calibrateFolder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--check")) checkFolder = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::max(0.0, std::atof(argv[i + 1])) / 100;
     }
     if (!out.empty()) return generate(out);
-    if (!calibrateFolder.empty()) return calibrate(calibrateFolder, runs, report);
-    std::fprintf(stderr, "usage: pinvale_levelgen --out FOLDER | --calibrate FOLDER [--runs N] [--report FILE]\n");
+    if (!calibrateFolder.empty()) return calibrate(calibrateFolder, runs, tolerance, report);
+    if (!checkFolder.empty()) return checkTargets(checkFolder, runs, tolerance);
+    std::fprintf(stderr,
+                 "usage: pinvale_levelgen --out FOLDER\n"
+                 "       pinvale_levelgen --calibrate FOLDER [--runs N] [--tolerance POINTS] [--report FILE]\n"
+                 "       pinvale_levelgen --check FOLDER [--runs N] [--tolerance POINTS]\n");
     return 2;
 }
